The start-option tests have one case that passes all eight words without a value together and expects all eight settings to be on. That case would still pass if two words were crossed, for example if -imbin set nonvn and -nonvn set imbin. Please have every one of these words tried on its own, with its own setting on and the other compared settings at their defaults. Each word should also be tried directly behind -out, where it is the file name, and directly behind -xdump and -imdump, where it still counts as an option. A failure should show which words were passed.

The EveryFlag row passes eight words, from -zerocheck to -hdf5, in a single start. Its expected settings have zerocheck, imbin, evstatdump, nodump, dallval, nostat, nonvn and hdf5mode all true. That proves that each setting is turned on by something, but not that it is turned on by the word that should do it.

Suppose the plug-in had -imbin set nonvn and -nonvn set imbin. With the EveryFlag words, both settings end up true and the row passes. The same holds for any other pair among the eight, and also for a word that turns on a second flag by accident, because that flag is expected to be true anyway. Other rows probably use some of these words without the rest, but that would be a by-product of what those rows are for, and I do not want coverage to depend on it.

The cure is to start the plug-in with one such word at a time. With only -imbin, the expected settings are the defaults with imbin true. Under the crossed example, imbin would be false and nonvn true, so two comparisons would fail, and together they would point straight at the mix-up.

The simplest way to write this is eight more rows in `cases`, each with its own title, word and lambda. I decide against it because the same words also matter in a second respect, namely what happens when they stand directly behind an option that looks at its next word. Covering that with rows would take eight more for every position, all differing only in the word and the member. A small table of words and members, with one test per position, states each fact once.

So I describe a flag by a title, the word and a pointer to the member of `settings` that it turns on. The pointer to member lets a test write the expected value through the existing `with` helper, starting from a default copy as the rows do. The table lists the same eight pairs that the EveryFlag row implies. The two members that belong to -xdump and -imdump stay out of it, because those options may take a value and so are not plain flags.

The positions follow from how the options take a value. -out accepts whatever comes next, and the row with "-out", "-hdf5" already expects the file to be "-hdf5". For "-out", "-nostat" the new expectation is therefore file "-nostat" and nostat false. The same must hold for every other flag word, since -out does not look at what the word says.

I also want to know that -out uses up exactly one word. Passing the flag twice behind it answers that: for "-out", "-nostat", "-nostat" the file is "-nostat" and nostat is true. If the parser skipped too much, the flag would stay false. If it read the file name as an option as well, the shorter sequence would catch it, because there the flag has to stay false.

-xdump and -imdump behave differently: they take the next word only if it has no dash in it. Every flag word begins with a dash, so it cannot become a path. For "-xdump", "-nostat" I expect dumpxml and nostat true and xfile still "./user_descr.xml". For "-imdump", "-nostat" I expect imdump and nostat true and imdir at its default. The comparison checks the paths too, so a flag word wrongly taken as a path fails there.

All these tests need the same steps as LeaveTheirSettings: a fresh working directory, a parsed model, a start with the words and then one comparison per setting. Copying that list of comparisons would be the worst outcome, since a new setting could then be checked in one place and forgotten in the other. I turn the present body into a function, `expect_settings`, that takes the words and the expected settings. LeaveTheirSettings becomes a call to it with the row's words and wanted settings, so the rows keep the checks they have.

That move has one cost. A failed comparison is now reported at a line inside the shared function, whichever test called it. The test name gives the flag and the position, but not the literal words. A SCOPED_TRACE with the printed word vector fixes this: a failure then also shows, for example, the two words -xdump and -nostat. It helps the existing rows in the same way.

Each test makes exactly one start. The settings are process-wide variables, and a loop over several starts in one test would also depend on the plug-in putting them back between starts. That may well be true, but it is a separate property, and a failure of it would look like a wrong flag. Parameterized tests avoid the question, and they let each flag pass or fail under its own name. `harness::by_title` names cases from a `title` field, so giving the flag entries one is enough to reuse it.

Some comments have to follow. The one above `settings` tells the author of a new member to add a check in LeaveTheirSettings, which would be wrong once the checks live elsewhere, so it has to name the shared function. It should also say that a flag set by a word without a value needs an entry in the flag table. The introduction should mention the single-word runs, and the comment on `with` should no longer speak of rows alone. In the EveryFlag row a short remark on what it cannot detect tells the next reader why the second table exists.

I keep the EveryFlag row. It still shows that the eight words can be combined in one start without one undoing another, which the single-word tests do not show. The two complement each other, and dropping the row would lose a check.

What the tests should pin down is therefore the pairing of word and member, the absence of side effects on the other compared settings, and the treatment of a flag word directly behind -out, -xdump and -imdump. With eight words and five sequences this gives 40 small tests. The expected values rest on rules the file already states for these options, so I expect them to hold with the plug-in as it is. The one inference is that no flag quietly turns on a second one, and that is exactly the fault the all-at-once row would hide.

@@ -15,7 +15,8 @@
 
 // Starts the plug-in with given option words and compares the globals it exports with the settings
 // expected. Each row of `cases` begins with the defaults and states only what its words change, so
-// a word with an unwanted side effect is caught as well. Separate tests check that path settings
+// a word with an unwanted side effect is caught as well. Each word of `flags` is also run alone and
+// directly behind -out, -xdump and -imdump. Separate tests check that path settings
 // point into the argument words, that the help text is exact, and that a bad -fti list ends the
 // process, which needs a child process. The help text expected there is joined here from
 // help_lines.
@@ -26,8 +27,8 @@
 }
 
 // The member defaults are what the plug-in must hold when no option is given; a null ftilist means
-// no list. A new member also needs its own check in LeaveTheirSettings, or its value is never
-// compared.
+// no list. A new member also needs its own check in expect_settings, or its value is never
+// compared, and a bool that a word without a value turns on needs an entry in `flags`.
 struct settings {
   std::string file = "./user_out.txt";
   std::string xfile = "./user_descr.xml";
@@ -44,7 +45,27 @@
   settings want;
 };
 
-// Lets a row alter a default copy inside the table's initializer.
+// A word that takes no value, and the one setting it turns on. The title is used as in
+// option_case.
+struct flag_case {
+  const char* title;
+  const char* word;
+  bool settings::*member;
+};
+
+// -xdump and -imdump are not here, because they may take a value.
+const flag_case flags[] = {
+    {"Zerocheck", "-zerocheck", &settings::zerocheck},
+    {"Imbin", "-imbin", &settings::imbin},
+    {"Evstat", "-evstat", &settings::evstatdump},
+    {"Nodump", "-nodump", &settings::nodump},
+    {"Dumpall", "-dumpall", &settings::dallval},
+    {"Nostat", "-nostat", &settings::nostat},
+    {"Nonvn", "-nonvn", &settings::nonvn},
+    {"Hdf5", "-hdf5", &settings::hdf5mode},
+};
+
+// Lets a row or a test alter a default copy inside an expression.
 settings with(std::function<void(settings&)> f) {
   settings s;
   f(s);
@@ -59,6 +80,8 @@
     {"EveryFlag",
      {"-zerocheck", "-imbin", "-evstat", "-nodump", "-dumpall", "-nostat", "-nonvn", "-hdf5"},
      with([](settings& s) {
+       // With all eight on, two crossed words would go unnoticed here; the FlagWords tests tell
+       // them apart.
        s.zerocheck = s.imbin = s.evstatdump = s.nodump = s.dallval = s.nostat = s.nonvn = s.hdf5mode = true;
      })},
     {"OutTakesNextWordEvenWithDash", {"-out", "-hdf5"}, with([](settings& s) { s.file = "-hdf5"; })},
@@ -92,14 +115,13 @@
      })},
 };
 
-class OptionWords : public testing::TestWithParam<option_case> {};
-
-TEST_P(OptionWords, LeaveTheirSettings) {
-  const option_case& c = GetParam();
+// Starts the plug-in once with `words` after word 0 and compares the settings it leaves with `w`.
+void expect_settings(const std::vector<std::string>& words, const settings& w) {
+  // A failure is reported at a line in here, whichever test called, so the trace adds the words.
+  SCOPED_TRACE("option words: " + testing::PrintToString(words));
   harness::work_dir dir;
   auto model = harness::parse_run("channel A\n");
-  harness::run_plugin(model, c.words, false);
-  const settings& w = c.want;
+  harness::run_plugin(model, words, false);
   // One side is a std::string, so this compares the text and not the addresses.
   EXPECT_EQ(file, w.file);
   // No row has a word that changes this path, so it is the same for all of them.
@@ -122,7 +144,50 @@
   EXPECT_EQ(imdump, w.imdump);
 }
 
+class OptionWords : public testing::TestWithParam<option_case> {};
+
+TEST_P(OptionWords, LeaveTheirSettings) {
+  const option_case& c = GetParam();
+  expect_settings(c.words, c.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OptionWords, testing::ValuesIn(cases), harness::by_title());
+
+// Each test makes one start only, so its result does not depend on an earlier start in it.
+class FlagWords : public testing::TestWithParam<flag_case> {};
+
+TEST_P(FlagWords, AloneTurnsOnItsOwnSettingOnly) {
+  const flag_case& f = GetParam();
+  expect_settings({f.word}, with([&](settings& s) { s.*f.member = true; }));
+}
+
+// -out takes the word as the file name, so the flag stays false.
+TEST_P(FlagWords, BehindOutIsTheFileName) {
+  const flag_case& f = GetParam();
+  expect_settings({"-out", f.word}, with([&](settings& s) { s.file = f.word; }));
+}
+
+// -out uses up one word and no more: the same word after the file name is an option again.
+TEST_P(FlagWords, BehindOutAndItsFileIsRead) {
+  const flag_case& f = GetParam();
+  expect_settings({"-out", f.word, f.word}, with([&](settings& s) {
+                    s.file = f.word;
+                    s.*f.member = true;
+                  }));
+}
+
+// The dash keeps the word from being taken as a path, so xfile and imdir stay at their defaults.
+TEST_P(FlagWords, BehindXdumpIsRead) {
+  const flag_case& f = GetParam();
+  expect_settings({"-xdump", f.word}, with([&](settings& s) { s.dumpxml = s.*f.member = true; }));
+}
+
+TEST_P(FlagWords, BehindImdumpIsRead) {
+  const flag_case& f = GetParam();
+  expect_settings({"-imdump", f.word}, with([&](settings& s) { s.imdump = s.*f.member = true; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlagWords, testing::ValuesIn(flags), harness::by_title());
 
 TEST(Options, PathSettingsPointAtTheWordsThemselves) {
   harness::work_dir dir;
